Insertion into the digest tree should be restructured without changing any result. Today one loop in `insert_from` handles both the descent through the tree and the walk along an equal digest's chain, and `chain_head` is tested several times per pass to tell them apart. The rule for stepping to a child is written out separately for direct and for planned insertions, and so is the choice of where to enter a chain. If the copies drift apart, the two routes build different files. Separate the two walks and state each of these rules once. File contents, return values and function signatures must stay as they are.

`insert_from` has one `for (;;)` loop that does two different jobs. While `chain_head` is 0, it descends through the tree by digest order. Once `chain_head` is set, it follows `equal` links to the end of a chain. Which job a pass is doing has to be worked out from `chain_head` again and again: in the argument to `read_for_descent`, before `++members`, inside the `order == 0` branch, and in the check that rejects a foreign digest.

The hardest part to read is the `order == 0` branch. It covers three situations: a tree record with no chain yet, a tree record that already heads a chain, and a record on the chain itself. The cache lookup there needs the test `parent == chain_head`, because only the head may jump to the cached tail. A record further along the chain must follow its own `equal` link. That test is correct, but it exists only because the two walks share a body.

Two rules are also written twice. The step to a child picks `left` or `right`, links the new record if that link is 0, and otherwise steps `bal` by -1 or +1 and moves on. `insert_from` and `plan_insertion` each spell this out, differing only in the name of the new record's offset and in how the links are stored. The choice between a cached tail and the first chain record, together with `length - 1` as the count of records before it, appears in both `insert_from` and the `default` case of `apply_insertion`.

These duplicates matter because both routes write the same tree. The insert queue plans some insertions and passes others whole to `insert_digest`, so one file can contain the results of both. If only one copy of the `bal` rule were changed, the counters would depend on which route a digest took, and no call would report a failure.

I will make the child step a small function, `step_down`, in the unnamed namespace. It only touches a `TreeRecord`, whose fields are public, so it needs no access to the private members of `DigestTree`. It returns the child's offset, or 0 once the new record has been linked. Zero is a safe signal because a link of 0 already means that there is no child, and a record can never start at offset 0, where the file header stands.

`step_down` takes a bool saying whether the digest is smaller, rather than the digest itself. Both callers have already computed `order` to rule out equality, so passing `order < 0` avoids a second comparison of the digests on a path that every step down the tree takes.

The chain walk will not become a separate function, although that would be the obvious split. It needs `read_for_descent`, `rewrite_links` and `cached_tail`, which are private, and the header grants friendship to four named functions only. A new helper would need a header change. Two consecutive loops inside `insert_from` give the same separation and leave the class declaration alone.

The first loop therefore runs while `chain_head` is 0 and always passes `false` for the on-chain argument. If it meets an equal digest with no chain, it writes the new record, rewrites the parent's links, notes the new tail with length 1 and returns. If the equal record already heads a chain, it sets `chain_head`, moves `offset` to the first chain record and leaves the loop. When a caller enters with `chain_head` already set, the first loop does not run at all.

The cache lookup then sits between the two loops, where both routes pass through it. That lets `apply_insertion` simply hand over `plan.first`, `plan.at` and 0. The parameter `members` still means how many chain records come before `offset`, so I only take the cached tail when `cached->length > members`. This keeps the jump from ever going backwards for a caller that starts partway along the chain. With `members` at 0, any noted tail qualifies, since the lengths noted here are at least 1.

Take a chain whose head is at 4, with further records at 40, 76 and 112, and a new record going to 148. Suppose the cache holds tail 112 and length 3. Today a direct insertion reads the head, jumps to 112 with `members` at 2, raises it to 3, links 148 and notes length 4. A planned one computes the same 112 and 2 in `apply_insertion`. Under the new code both arrive at the lookup with `offset` 40 and `members` 0, are moved to 112 and 2, and again note 148 with length 4. If nothing is cached, both versions read 40, 76 and 112, which raises `members` to 3 and leads to the same note.

For the child step, take a record with `bal` 0 and `left` 76, and a smaller digest. Today `bal` becomes -1 and the descent continues at 76, and `step_down` does exactly that. If `left` is 0 instead, the record gets 148 as its left link and `bal` stays 0. The order of writes in `insert_from` stays the same too: the new record first, then the parent's links.

The guard against cycles has to span both loops. `steps_left` is computed once from the file size and counts every record visited, so the chain loop keeps drawing on the same count and does not start a fresh one. In the example above it starts at (148 - 4) / 36 + 1 = 5, and the uncached walk uses 4 of those. A damaged chain that loops back on itself still runs out and returns false, and a chain record whose digest is found to differ from the one being inserted is still refused before the new record is written.

In `plan_insertion`, the result of `step_down` goes into `offset`, while `plan.at` still names the record just passed. A single `set_lead_links(plan.at, work)` then serves both outcomes, the new link and the stepped `bal`. The test for 0 has to come before `is_lead(offset)`, otherwise a finished insertion would be taken for one that continues past the leads.

Since no result should change, the tests that matter compare the two routes. I would insert one sequence of digests, with repeats and children on both sides, once directly and once through plan and apply, and require identical files. A second case should build a chain whose cached tail has been displaced, so that it is walked from its first record, and check that the new record lands at its end. Damaged trees with a cycle among child links and with one among `equal` links should both still make the insertion return false.

@@ -2,7 +2,8 @@
 // keeping each passed record's bal, then to the end of an equal digest's
 // chain. Once every lead is in memory an insertion may be split in two: its
 // way down the leads, planned ahead by one thread, and the rest, applied in
-// the file by another.
+// the file by another. Planned or not, an insertion goes from a record to its
+// child by step_down.
 #include "index/digest_tree.h"
 
 namespace mirvale {
@@ -15,11 +16,26 @@
                                    static_cast<std::uint32_t>(step));
 }
 
+// Takes an insertion one step down from work, a record of another digest, to
+// its left when the inserted digest is smaller. Returns the child there, work's
+// bal stepped; or 0 when there was none and the new record, at record, is now
+// linked as that child.
+std::uint32_t step_down(TreeRecord& work, bool smaller, std::uint32_t record) {
+  std::uint32_t& link = smaller ? work.left : work.right;
+  if (link == 0) {
+    link = record;
+    return 0;
+  }
+  work.bal = step_bal(work.bal, smaller ? -1 : 1);
+  return link;
+}
+
 }  // namespace
 
-// Inserts fresh as the record at end, going down from the record at offset;
-// chain_head is the tree record of its digest when offset is on its chain,
-// after members of its records, else 0.
+// Inserts fresh as the record at end: down the tree proper from the record at
+// offset, then, when its digest has a chain, along that to its end. When
+// offset is on the chain already, chain_head is the tree record heading it and
+// members counts the chain's records before offset; else both are 0.
 bool insert_from(DigestTree& tree, const TreeRecord& fresh, std::uint32_t end, std::uint32_t offset,
                  std::uint32_t chain_head, std::uint32_t members) {
   const Md5Digest& digest = fresh.digest;
@@ -27,38 +43,44 @@
   // means the links of a damaged file form a cycle.
   std::uint64_t steps_left = (end - kTreeHeaderSize) / kTreeRecordSize + 1;
   TreeRecord work;
-  for (;;) {
-    if (steps_left-- == 0 || !tree.read_for_descent(offset, digest, chain_head != 0, work))
-      return false;
-    if (chain_head != 0) ++members;
+  while (chain_head == 0) {
+    if (steps_left-- == 0 || !tree.read_for_descent(offset, digest, false, work)) return false;
     const std::uint32_t parent = offset;
     const auto order = digest <=> work.digest;
     if (order == 0) {
-      if (chain_head == 0) chain_head = parent;
       if (work.equal != 0) {
-        // The chain's records are passed unchanged, so its cached tail may
-        // be read directly; an uncached chain is walked.
-        const auto* cached = parent == chain_head ? tree.cached_tail(chain_head) : nullptr;
-        offset = cached != nullptr ? cached->tail : work.equal;
-        if (cached != nullptr) members = cached->length - 1;
-        continue;
+        chain_head = parent;
+        offset = work.equal;
+        break;
       }
       work.equal = end;
       if (!tree.write_record(end, fresh) || !tree.rewrite_links(parent, work)) return false;
-      tree.remember_tail(chain_head, end, members + 1);
+      tree.remember_tail(parent, end, 1);
       return true;
     }
-    // A record of a chain never has a digest other than its head's.
-    if (chain_head != 0) return false;
-    std::uint32_t& link = order < 0 ? work.left : work.right;
-    if (link == 0) {
-      link = end;
-      return tree.write_record(end, fresh) && tree.rewrite_links(parent, work);
-    }
-    offset = link;
-    work.bal = step_bal(work.bal, order < 0 ? -1 : 1);
+    offset = step_down(work, order < 0, end);
+    if (offset == 0) return tree.write_record(end, fresh) && tree.rewrite_links(parent, work);
     if (!tree.rewrite_links(parent, work)) return false;
   }
+  // The chain's records are passed unchanged, so its cached tail may be read
+  // directly; an uncached chain is walked from offset on.
+  const auto* cached = tree.cached_tail(chain_head);
+  if (cached != nullptr && cached->length > members) {
+    offset = cached->tail;
+    members = cached->length - 1;
+  }
+  for (;;) {
+    if (steps_left-- == 0 || !tree.read_for_descent(offset, digest, true, work)) return false;
+    // A record of a chain never has a digest other than its head's.
+    if (work.digest != digest) return false;
+    ++members;
+    if (work.equal == 0) break;
+    offset = work.equal;
+  }
+  work.equal = end;
+  if (!tree.write_record(end, fresh) || !tree.rewrite_links(offset, work)) return false;
+  tree.remember_tail(chain_head, end, members + 1);
+  return true;
 }
 
 bool insert_digest(DigestTree& tree, const Md5Digest& digest, NameOffset name_offset) {
@@ -97,16 +119,12 @@
       }
       return true;
     }
-    std::uint32_t& link = order < 0 ? work.left : work.right;
-    if (link == 0) {
-      link = record;
-      tree.set_lead_links(offset, work);
+    offset = step_down(work, order < 0, record);
+    tree.set_lead_links(plan.at, work);
+    if (offset == 0) {
       plan.kind = InsertPlan::Kind::record;
       return true;
     }
-    offset = link;
-    work.bal = step_bal(work.bal, order < 0 ? -1 : 1);
-    tree.set_lead_links(plan.at, work);
     if (!tree.is_lead(offset)) {
       plan.kind = InsertPlan::Kind::descend;
       plan.at = offset;
@@ -135,12 +153,8 @@
     case InsertPlan::Kind::descend:
       if (!insert_from(tree, fresh, end, plan.at, 0, 0)) return false;
       break;
-    default: {
-      const auto* cached = tree.cached_tail(plan.at);
-      const std::uint32_t from = cached != nullptr ? cached->tail : plan.first;
-      const std::uint32_t before = cached != nullptr ? cached->length - 1 : 0;
-      if (!insert_from(tree, fresh, end, from, plan.at, before)) return false;
-    }
+    default:  // chain
+      if (!insert_from(tree, fresh, end, plan.first, plan.at, 0)) return false;
   }
   return tree.write_header();
 }
